CD-Text given as texts in a media description can be lost or altered while the description still loads. Track titles vanish when the disc's own title is empty. A zero character inside a text moves later texts to the wrong track. A language code that does not fit in a byte is cut down, and a ninth language block is dropped. A block with too many packs repeats its pack numbers.

Keep track texts that have no disc text. Refuse the other cases, and a `cdText` of the wrong shape, with an error, so that users notice the mistake.

The `cdText` branch of `fromJson()` is lenient where the rest of the method is strict. It runs only if `cdText` is an array and the medium has tracks, so a `cdText` that is a string or an object is skipped without a word. The user gets a disc without CD-Text and no hint why. The raw form right above it, `cdTextPacks`, already fails with a clear error when its shape is wrong, and I want the same for the texts.

The language is read with `bo.value("language", 9)`, which has no bounds. The size packs hold a language code in one byte, so 361 ends up as 105 there. That is worse than a wrong label, because 105 is the code that makes `doubleByte` true, while here `doubleByte` was computed from 361 and stays false. The disc then names one kind of text and carries another. `whole()` already does bounded integers with a good message, so I read the language through it with the range 0 to 255.

Switching to `whole()` has one trap. It starts with `o.contains(key)`, which is false for a JSON value that is not an object, so a block given as a plain string would quietly become an empty block with language 9. Today `bo.value()` throws a JSON type error in that situation. I therefore test `bo.is_object()` first, so that this input stays an error. A language written as 9.0 is refused from now on, because `whole()` accepts integers only. That is how the numeric fields read through `whole()` behave, and I think it is right here too.

The next problem is the text itself. The builder puts a terminator behind each item, and a reader finds a track's text by counting terminators. Nothing stops a description from containing a zero character inside a text. Take one track and the title list `"A\u0000B"`, `"One"`. The packs carry A, zero, B, zero, One, zero, so a reader takes A as the disc title and B as the title of track 1, and the real title is one place too far along. With the new check the load fails and names item 0 of `"title"`.

In a double-byte block the terminator is two zero bytes on a character boundary, so the check has to step by two. A single zero byte is legitimate there when it is half of a character, and refusing every zero byte would reject good text. An odd length, on the other hand, breaks the block: after a five-byte text each following character is read across two halves, terminators included. For that reason `checkCdTextItem()` refuses an odd length first, which also makes the access to `text[i + 1]` safe in the loop.

I considered repairing such texts instead, by cutting them at the zero or padding the odd byte. Both would be guesses about what the user meant, and the result would again differ from the description without notice. An error that names the field and the item is more useful. Items are counted from 0, which is the disc, so for a track's text the number in the message is the track number.

The ninth block is a similar case. The present loop breaks once `blocks.size()` reaches 8, and whatever follows is neither checked nor kept. The limit itself is real, since a block number has three bits in a pack. Sessions beyond their limit are refused elsewhere in `fromJson()`, and I see no reason to treat languages differently. I check the size of the array before the loop, so the break has no purpose any more.

Sequence numbers are the least obvious limit. A pack's number within its block is one byte, so a block can number 256 packs, and the three size packs count towards that. Suppose a disc has 99 tracks and all 100 titles are 39 characters long. With terminators that makes 4000 bytes, which need 334 text packs, or 337 with the size packs. At 18 bytes each this is 6066 bytes, far below the overall limit of 36864, so it is accepted today although numbers 0 to 80 occur twice.

The total at the end of `fromJson()` cannot catch this, because it bounds all blocks together. I count the packs per block after `buildCdTextPacks()` has produced them. Predicting the count from the texts would mean repeating the builder's layout rules in a second place, and the two could drift apart. A block with 253 text packs reaches exactly 256 and passes, while 254 make 257 and are refused. I reuse the message "more CD-Text than a lead-in holds", so a description that already fails on the total keeps the text it gets now.

I do not apply the per-block count to raw `cdTextPacks`. Those are taken as given, and saved state probably comes back in that form, so a stricter rule could keep a stored disc from loading. The overall limit still applies to them, and I extend the comment there to say that only raw packs can exceed it from now on.

The empty disc text is a fault of a different kind, because the input is fine and the builder discards it. `buildCdTextPacks()` skips a field when `items[0]` is empty, so a performer list of `""`, `"Ann"`, `"Ben"` produces no performer packs at all. That is a natural way to describe a compilation with no performer of its own. Under the new condition the field is skipped only if no item from the disc to the last track has text. The list above then yields one pack whose text starts with the empty disc item's zero, followed by Ann, zero, Ben, zero.

This affects other callers of the builder too, which is intended. A field whose disc item has text passes the new condition just as it passed the old one. I bound the search by the track range as well as by the list's length, so text for a track outside the range does not bring in a field made of nothing but terminators. The builder returns a plain vector and has no way to report an error, so the checks on zeros and odd lengths belong in `fromJson()`. I state in the builder's comment that callers have to refuse such texts.

A medium without tracks needs some care. The present condition ignores its texts entirely, since packs must cover a known range of tracks. I now check the texts anyway, so a malformed list is reported, but I build packs only when `lastInFirst` is above zero. A well-formed list on a blank disc still loads and still leaves `cdText` empty.

Tests should pin down both sides of each limit: eight blocks and nine, language 255 and 256, 256 packs in a block and 257. For double-byte text they should cover a lone zero half that is accepted, a zero character that is refused, and an odd length that is refused. For the builder I would check that an empty disc text with track texts comes back from `parseCdTextPacks()` unchanged, and that a list of empty texts still yields no packs for its field. One more case should give valid `cdTextPacks` next to a malformed `cdText`, and that has to keep loading, because the raw packs take precedence.

@@ -553,6 +553,28 @@
     if (!v.is_object() || !v.contains("hex") || !v["hex"].is_string() || !fromHex(v["hex"].get<std::string>(), raw))
         throw Bad{"a CD-Text item is a text or {\"hex\": \"...\"}"};
     return std::string(raw.begin(), raw.end());
+}
+
+// Refuses a text that could not be read back from the packs as it was given. Every item ends with
+// a zero character and a reader counts these, so a zero inside a text would move all later texts
+// to the wrong tracks. In a double-byte block an odd length does the same harm, because the
+// characters after it would be read across two halves; a single zero byte is fine there, as it may
+// be half of a character. The argument where names the item in the error text.
+void checkCdTextItem(const std::string& text, bool doubleByte, const std::string& where) {
+    const size_t step = doubleByte ? 2 : 1;
+    if (text.size() % step) throw Bad{where + " needs an even number of bytes, as its language is double-byte"};
+    for (size_t i = 0; i < text.size(); i += step)
+        if (text[i] == 0 && (step == 1 || text[i + 1] == 0))
+            throw Bad{where + " must not contain a zero character"};
+}
+
+// Packs are numbered within their block by a single byte, so a block with more than 256 of them,
+// size packs included, would use the same numbers twice.
+bool cdTextNumbersFit(std::span<const uint8_t> packs) {
+    std::array<int, 8> count{};
+    for (size_t at = 0; at + 18 <= packs.size(); at += 18)
+        if (++count[(packs[at + 3] >> 4) & 7] > 256) return false;
+    return true;
 }
 
 // A whole number within bounds, or the default when absent; anything else is an error.
@@ -794,32 +816,48 @@
                 error = "\"cdTextPacks\" must be hex of 18-byte packs";
                 return nullptr;
             }
-        } else if (j.contains("cdText") && j["cdText"].is_array() && !m->tracks.empty()) {
-            // Used only when no raw packs are given. It needs the tracks, since every pack
-            // sequence has to cover a known range of track numbers.
+        } else if (j.contains("cdText")) {
+            // Used only when no raw packs are given. Block numbers have three bits in a pack, so
+            // there is room for eight blocks, and a longer list is refused.
+            const auto& texts = j["cdText"];
+            if (!texts.is_array() || texts.size() > 8)
+                throw Bad{"\"cdText\" must be a list of at most 8 language blocks"};
             std::vector<CdTextBlock> blocks;
-            for (const auto& bo : j["cdText"]) {
+            for (const auto& bo : texts) {
+                // Asked first because whole() would treat any other value as an object without the
+                // key and return the default.
+                if (!bo.is_object()) throw Bad{"a language block of \"cdText\" must be an object"};
                 CdTextBlock b;
-                b.language = bo.value("language", 9);
+                // The size packs hold a language code in one byte.
+                b.language = static_cast<int>(whole(bo, "language", 9, 0, 255));
                 // The flag has no JSON key of its own; it follows from the language code alone.
                 b.doubleByte = b.language == 105;
                 for (int f = 0; f < 6; ++f)
                     if (bo.contains(kFieldNames[f])) {
                         const auto& items = bo[kFieldNames[f]];
                         if (!items.is_array()) throw Bad{std::string("\"") + kFieldNames[f] + "\" must be a list of texts"};
-                        for (const auto& item : items) b.fields[f].push_back(textFromJson(item));
+                        for (const auto& item : items) {
+                            std::string text = textFromJson(item);
+                            // Counted from 0, the disc, so that a track's item has its number.
+                            const std::string at = "item " + std::to_string(b.fields[f].size());
+                            checkCdTextItem(text, b.doubleByte, at + " of \"" + kFieldNames[f] + "\"");
+                            b.fields[f].push_back(std::move(text));
+                        }
                     }
                 blocks.push_back(std::move(b));
-                // Block numbers have three bits in a pack, so there are at most eight blocks, and
-                // further ones are dropped.
-                if (blocks.size() == 8) break;
             }
             // Tracks are in rising order, so the last match is the highest track of session 1, the
             // only session these texts describe.
             int lastInFirst = 0;
             for (const auto& t : m->tracks)
                 if (t.session == 1) lastInFirst = t.number;
-            m->cdText = buildCdTextPacks(blocks, 1, lastInFirst);
+            // Every pack sequence has to cover a known range of track numbers, so on a medium
+            // without tracks the texts are checked but not kept.
+            if (lastInFirst > 0) m->cdText = buildCdTextPacks(blocks, 1, lastInFirst);
+            if (!cdTextNumbersFit(m->cdText)) {
+                error = "more CD-Text than a lead-in holds";
+                return nullptr;
+            }
         }
         if (j.contains("asWritten")) {
             const auto& runs = j["asWritten"];
@@ -855,7 +893,8 @@
         return nullptr;
     }
     // Eight blocks of 256 packs, as many as a one-byte sequence number can tell apart, at 18 bytes
-    // each make 36864 bytes.
+    // each make 36864 bytes. Packs built from texts are held to 256 in each block above, so only
+    // raw packs can exceed this.
     if (m->cdText.size() > 8 * 256 * 18) {
         error = "more CD-Text than a lead-in holds";
         return nullptr;
@@ -881,7 +920,9 @@
 
 // Lays out each block as its text packs, field by field, followed by three size packs of type
 // 0x8F. Size packs describe all blocks, so they are completed after the loop, and checksums are
-// added at the very end. At most eight blocks are used.
+// added at the very end. At most eight blocks are used. Texts are taken as they are: a zero
+// character inside one, or an odd length in a double-byte block, has to be refused by the caller,
+// as fromJson() does.
 std::vector<uint8_t> buildCdTextPacks(const std::vector<CdTextBlock>& blocks, int firstTrack, int lastTrack) {
     static const uint8_t kTypes[6] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x87};
     std::vector<uint8_t> out;
@@ -897,7 +938,13 @@
         int counts[16] = {};
         for (int f = 0; f < 6; ++f) {
             const auto& items = b.fields[f];
-            if (items.empty() || items[0].empty()) continue;
+            // A field is left out when neither the disc nor any track in the range has a text for
+            // it. Track texts alone are enough to keep it; the disc's item is then just empty, as
+            // with a compilation that names performers only for its tracks.
+            bool anyText = false;
+            for (int item = 0; item <= lastTrack - firstTrack + 1 && item < static_cast<int>(items.size()); ++item)
+                anyText = anyText || !items[item].empty();
+            if (!anyText) continue;
             std::vector<uint8_t> text;
             std::vector<int> itemOf;  // item number of each text byte
             // Item 0 belongs to the disc and the rest to the tracks, so tracks 1 to 3 give four
